The bridge message fuzz target is too lenient about what an answer says. If a text holds ill-formed UTF-8, any JSON answer passes, even one that drops the readable text around the bad bytes. A null answer passes whatever value comes back. Only strings directly inside a top-level argument object are echoed, so nested strings, array items, numbers, booleans and member names are never tried. The target should stop when an answer to such a text, value or name loses or alters content, at any nesting depth, while accepting U+FFFD in place of ill-formed bytes.

The last condition in `check_answer` compares the value that was read back with the value that was written, but only when that value is a string and `base::is_valid_utf8` accepts it. For anything else, the function is satisfied once the text has parsed as JSON. The loop at the end of the fuzz entry point has a similar limit: it requires the payload to be an object, and it passes on only those members that are strings themselves.

The first gap matters because the command name is made of raw input bytes. Take a command consisting of `a`, the byte 0xFF and `b`. The text "Command a\xFFb not found" is not valid UTF-8, so the comparison is skipped and an answer of `""` would pass. The contract of `answer_value_text` says that ill-formed bytes become U+FFFD, so the rest of that sentence has to survive. With the new lines, the expected text is "Command a", U+FFFD, "b not found", and an empty string stops the run.

I don't want to require an exact number of U+FFFD characters, because the contract doesn't give one. For the bytes 0xED 0xA0 0x80, `base::replace_invalid_utf8` writes one U+FFFD, while a writer that replaces each byte would produce three. Both are legitimate. I therefore reduce every run of U+FFFD to a single one on both sides before comparing. This gives up the length of a run, but it still detects lost, added or reordered well-formed text.

That relaxed comparison applies only to strings that were ill-formed to begin with. Strings that are valid UTF-8 keep the exact comparison, so two genuine U+FFFD characters in such a string must still arrive as two. Values that are not strings now fall under the exact comparison too. The existing call with `nullptr` benefits at once: today an answer of `0` would be accepted for it, and afterwards only `null` is.

The second gap is about which values get echoed. With the arguments `[{"k":"v"}]` the payload is an array, so the present condition skips it entirely. With `{"a":{"b":"c"}}` the only member is an object, so the inner string is skipped as well. After the change, the first input has `k` and `v` checked, and the second has `a`, `b` and `c`. Member names are worth including because they are page-supplied text just like string values, with the same escapes and control characters.

The obvious way to reach nested values is a function that calls itself. However, `read_call_arguments` accepts JSON of any depth, so the input would decide how deep the recursion goes, and the fuzzer could then report a stack overflow in its own harness. A vector of pointers to the values still to be visited avoids that. The pointers stay valid because they refer to elements of the payload, which is not modified while it is being walked.

I also considered passing the whole payload to `check_answer` as a single answer. Comparing two deeply nested `json` values probably recurses inside the library, and so does writing one out, so the same stack problem would come back. Checking each name and each value that contains no others keeps every comparison flat. For arrays, `items()` supplies the index as the name, and an index is not page text, so names are checked only for objects. Finite numbers should come back equal, since the JSON library writes floating-point values so that they can be read back.

The target is itself the test, so what matters is which inputs it should exercise. Useful seeds are a command with a stray byte between letters, a command that ends in a truncated sequence, and arguments that mix nested arrays and objects with numbers, `null` and an escaped NUL. The checks for NUL, valid UTF-8 and parseable JSON stay ahead of the new comparison, so a more basic failure is still reported under its own message.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,24 @@
     std::abort();
 }
 
+// The text with every run of U+FFFD reduced to one: how many of them stand for some ill-formed bytes is
+// the writer's choice.
+std::string join_replacements(std::string_view text)
+{
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string joined;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.substr(i, replacement.size()) != replacement) {
+            joined += text[i++];
+            continue;
+        }
+        joined += replacement;
+        while (text.substr(i, replacement.size()) == replacement)
+            i += replacement.size();
+    }
+    return joined;
+}
+
 void check_answer(std::string_view input, json const& value)
 {
     auto text = platform::answer_value_text(value);
@@ -34,9 +53,36 @@
     auto read = json::parse(text, nullptr, false);
     if (read.is_discarded())
         fail("answer is no JSON text", input, text);
-    // Texts that were valid UTF-8 arrive unchanged.
-    if (value.is_string() && base::is_valid_utf8(value.get_ref<std::string const&>()) && read != value)
+    // Ill-formed bytes arrive as U+FFFD and the text around them unchanged.
+    if (auto const* written = value.get_ptr<std::string const*>(); written && !base::is_valid_utf8(*written)) {
+        auto const* arrived = read.get_ptr<std::string const*>();
+        if (!arrived || join_replacements(*arrived) != join_replacements(base::replace_invalid_utf8(*written)))
+            fail("answer's well-formed text differs", input, text);
+        return;
+    }
+    // Everything else arrives unchanged.
+    if (read != value)
         fail("answer's value differs", input, text);
+}
+
+// Answers with each member name and each value that holds no others. The values still to visit are kept
+// in a list, since the input chooses the depth and recursion could exhaust the stack.
+void check_parts(std::string_view input, json const& payload)
+{
+    std::vector<json const*> pending { &payload };
+    while (!pending.empty()) {
+        auto const* value = pending.back();
+        pending.pop_back();
+        if (!value->is_structured()) {
+            check_answer(input, *value);
+            continue;
+        }
+        for (auto const& [name, item] : value->items()) {
+            if (value->is_object())
+                check_answer(input, name);
+            pending.push_back(&item);
+        }
+    }
 }
 
 }
@@ -62,11 +108,7 @@
     check_answer(input, "Command " + command + " not found");
     check_answer(input, command);
     check_answer(input, nullptr);
-    if (auto const* value = std::get_if<json>(&payload.value()); value && value->is_object()) {
-        for (auto const& [key, item] : value->items()) {
-            if (item.is_string())
-                check_answer(input, item);
-        }
-    }
+    if (auto const* value = std::get_if<json>(&payload.value()))
+        check_parts(input, *value);
     return 0;
 }
